The BER instructions that write an element behind a flag and a tag each spell out the same steps by hand. `pack_ber_alternative` and `pack_alternative_any` both set the choice state in two different ways within one function. The handling of an element without a body exists twice, and `pack_ber_alternative` repeats the retagging that `pack_retagged` already does. A correction to one copy can easily miss the others. Give each of these rules a single place that the flagged and tagged instructions share. The octets written, program and source positions, choice state, failures and error codes must stay exactly as they are.

Four instructions here write an element behind a flag in the structure: `pack_ber_optional`, `pack_optional_any`, `pack_ber_alternative` and `pack_alternative_any`. Three put a context tag over an element: `pack_ber_implicit_tag`, `pack_ber_optional` and `pack_ber_alternative`. The steps these functions have in common are written out in each of them, with small differences in form that a reader has to prove harmless.

The clearest case is the choice state. Both alternative functions call `set_taken` when `pass_unwritten` skips the element. A few lines further down, after reading the flag through `load_field`, they set or clear `state_alternative_taken` with their own `if` and `else`. So one rule has two forms inside each function, and four places have to agree on it. The rule is that the state follows the flag whether the alternative is written or not, and I want it to have one form.

The second case is the element without a body. When the program byte at pc is `opcode::nop`, both `pack_ber_optional` and `pack_ber_alternative` consume it and write only the identifier. One does it as a branch that falls through to the closing mark, the other as a `return` with a negated condition. They mean the same thing, but the shapes hide it.

The third case is retagging. `pack_retagged` remembers `written_bits`, runs one instruction and then calls `overwrite_bits`. `pack_ber_alternative` cannot use it, because its body is a run of instructions up to `opcode::end_alternative` and `pack_retagged` calls `execute_pack` directly. It therefore carries its own copy of the remember, run and overwrite sequence. The missing flexibility is just which function runs the body.

I solve that by passing the body's runner as a function pointer. `execute_pack` already has the right signature, and a small `execute_alternative_body` wraps `execute_until_pack` with the `end_alternative` stop. A template taking a callable would also work, but there are only two kinds of body and neither needs captured state, so a plain function pointer is enough. Turning the choice into a boolean parameter would be worse, since `pack_retagged` would then need to know about alternatives.

On top of that sits `pack_tagged_element`, which handles the `nop` form and otherwise goes to `pack_retagged`. It takes the element's mode, in which `mode_write` is already removed when the flag is 0. `writing(mode)` then says exactly what `present && writing(mode)` and `taken && writing(mode)` say today, so the separate `written` boolean disappears.

The two callers differ in one respect that must survive. `pack_ber_optional` leaves the universal tag alone when `mode_tag_kept` is set, while `pack_ber_alternative` does not look at that bit at all. I keep the difference explicit as the `tag_kept` argument, which the alternative passes as `false`. Reading the bit inside the shared function would look tidier, but it would change what an alternative does under such a mode. The `nop` form ignores the argument, because today's optional writes the bare identifier whether or not the bit is set.

The operands get the same treatment. All three tagging instructions read one octet and then four, and refuse an identifier that `ber_one_octet_tag` rejects. `fetch_element_tag` does this and keeps width and value together. `pack_ber_implicit_tag` discards its first operand and always overwrites 8 bits, so after the fetch I set `tag.width` to 8. Letting the operand through instead would be a change in output for any program whose operand is not 8, and I have no reason to allow that. That function also keeps calling `pack_retagged` directly, so an `op_nop` behind it is still run as an ordinary instruction and does not become a bare identifier.

`pack_ber_optional` has one complication, the form with alternative tags. It now fetches the first octet into `width`, tests it, and fetches `width` again after the alternatives. With a shared fetch the first octet must still be in place when the form is absent, so I look at it through `peek_program` and consume it only for the alternative form. Take the operands F2 A5 A6 08 00 00 00 81. Today F2 gives two alternatives, which are fetched, then 08 becomes the width and 0x81 the tag. With the new code the peeked F2 gives `passed` equal to 3, so F2, A5 and A6 are consumed, and `fetch_element_tag` reads 08 and 0x81. Both ways pc moves 8 octets. I also compare with `ber_optional_alternative_form`, which the opcode header defines as 0xF0, in place of the bare number.

The end of the program needs a check here, because peeking and fetching behave differently there. `peek_program` gives 0 beyond the end, which is not the alternative form, so the code goes straight to `fetch_element_tag`. Its first `fetch_8` then takes the slow path exactly as the present first fetch does. The overrun is still noticed by the same function at the same position.

The order of steps matters on failure. A tag such as 0x1F is refused before the flag is read, so the source position and the choice state are untouched at that point, and the new functions keep this order. For an alternative the flag goes into the state before the body runs, and it stays there if the body fails. `load_alternative_flag` does both the reading and the state update and hands back the body's mode, so a caller cannot obtain the mode without the state being set.

As a worked case, take an alternative with width 8, tag 0xA1, a nonzero flag and a body that writes 02 01 05. Today the function notes the bit position, runs the body up to `end_alternative` and overwrites the first octet, giving A1 01 05. The new path goes through `pack_tagged_element` to `pack_retagged` and gives the same three octets. With flag 0 the body runs with `mode_write` removed, nothing is overwritten and `state_alternative_taken` is cleared. With `op_nop` as the body and the flag set, the result is the single octet A1 on both paths.

`pack_optional_any` has no tag, so it only shares the step from flag to mode, through `load_element_mode`. I leave its `pass_unwritten` call alone: an optional element has no choice state to maintain, so it has no use for the alternative's variant. The constructed elements and the strings have neither a flag nor a context tag of their own, and I leave them out of this.

Tests should pin the equivalence. For both alternative instructions they should cover flag 0 and flag 1, once with the shortcuts and once with `shortcuts` null, checking `state_alternative_taken` each time. The bodiless form should be checked for the optional and the alternative, written and unwritten. I would add an optional with alternative tags, an implicit tag whose width operand is not 8, a refused 0x1F tag, and an optional under `mode_tag_kept` whose body keeps its universal tag. The missing closing mark should still give `pack_error_ber_optional_unclosed`.

@@ -83,6 +83,28 @@
         c.state &= ~state_alternative_taken;
 }
 
+// Reads the flag of an element; gives the mode of its body, which writes
+// nothing when the flag is 0.
+uint32_t load_element_mode(pack_run& run, uint32_t mode) {
+    return mode_written_if(mode, load_field(run, 8) != 0);
+}
+
+// The same for an alternative, whose flag goes into the choice state too.
+uint32_t load_alternative_flag(pack_run& run, uint32_t mode) {
+    const bool taken = load_field(run, 8) != 0;
+    set_taken(*run.context, taken);
+    return mode_written_if(mode, taken);
+}
+
+// pass_unwritten for an alternative: the flag passed over goes into the
+// choice state.
+bool pass_unwritten_alternative(pack_run& run, uint32_t mode) {
+    uint8_t flag;
+    if (!pass_unwritten(run, writing(mode), &flag)) return false;
+    set_taken(*run.context, flag != 0);
+    return true;
+}
+
 bool write_tag_and_length(pack_run& run, uint32_t tag, uint32_t length) {
     return write_bits(run, tag, 8) && write_ber_length(run, length);
 }
@@ -132,13 +154,46 @@
     return write_tag_and_length(run, tag, octets) && write_bits(run, value, 8 * octets);
 }
 
-// Executes the instruction at pc, then puts `tag` over the first `width`
-// bits it wrote when the element was written.
-bool pack_retagged(pack_run& run, uint32_t mode, bool retag, uint32_t tag, uint32_t width) {
+// The operands of a tagging instruction: the low `width` bits of `value` go
+// over the first bits of the element.
+struct element_tag {
+    uint32_t width;
+    uint32_t value;
+};
+
+// False for an identifier of more than one octet.
+bool fetch_element_tag(pack_run& run, element_tag& tag) {
+    tag.width = fetch_8(run);
+    tag.value = fetch_32(run);
+    return ber_one_octet_tag(tag.value);
+}
+
+// The body of an alternative: every instruction up to op_end_alternative,
+// which is left in place.
+bool execute_alternative_body(pack_run& run, uint32_t mode) {
+    return execute_until_pack(run, uint8_t(opcode::end_alternative), mode);
+}
+
+// Runs the body at pc with `pack_body`, then puts `tag` over the first bits
+// it wrote when `retag` is set.
+bool pack_retagged(pack_run& run, uint32_t mode, bool retag, const element_tag& tag,
+                   bool (*pack_body)(pack_run&, uint32_t)) {
     const uint32_t at = written_bits(run);
-    if (!execute_pack(run, mode)) return false;
-    if (retag) overwrite_bits(run, at, tag, width);
-    return true;
+    if (!pack_body(run, mode)) return false;
+    if (retag) overwrite_bits(run, at, tag.value, tag.width);
+    return true;
+}
+
+// The element behind a tag and a flag; `mode` is the element's own. With
+// `tag_kept` a body keeps its universal tag.
+bool pack_tagged_element(pack_run& run, uint32_t mode, bool tag_kept, const element_tag& tag,
+                         bool (*pack_body)(pack_run&, uint32_t)) {
+    if (peek_program(run) == uint8_t(opcode::nop)) {
+        // No body: the identifier octet alone stands for the element.
+        fetch_8(run);
+        return !writing(mode) || write_bits(run, tag.value, tag.width);
+    }
+    return pack_retagged(run, mode, writing(mode) && !tag_kept, tag, pack_body);
 }
 
 }  // namespace
@@ -218,35 +273,26 @@
 }
 
 bool pack_ber_implicit_tag(pack_run& run, uint32_t mode) {
-    fetch_8(run);
-    const uint32_t tag = fetch_32(run);
-    if (!ber_one_octet_tag(tag)) return false;
-    return pack_retagged(run, mode, writing(mode), tag, 8);
+    element_tag tag;
+    if (!fetch_element_tag(run, tag)) return false;
+    tag.width = 8;  // the whole identifier octet, whatever the operand says
+    return pack_retagged(run, mode, writing(mode), tag, execute_pack);
 }
 
 bool pack_ber_optional(pack_run& run, uint32_t mode) {
     uint8_t flag;
     if (pass_unwritten(run, writing(mode), &flag)) return true;
-    uint32_t width = fetch_8(run);
-    if ((width & 0xF0) == 0xF0) {
+    const uint8_t lead = peek_program(run);
+    if ((lead & 0xF0) == ber_optional_alternative_form) {
         // Alternative tags matter to the decoder only: the element is
         // written under the main tag.
-        const uint32_t alternatives = width & 0x0F;
-        for (uint32_t i = 0; i < alternatives; ++i) fetch_8(run);
-        width = fetch_8(run);
-    }
-    const uint32_t tag = fetch_32(run);
-    if (!ber_one_octet_tag(tag)) return false;
-    const bool present = load_field(run, 8) != 0;
-    const bool written = present && writing(mode);
-    if (peek_program(run) == uint8_t(opcode::nop)) {
-        // No body: the identifier octet alone stands for the element.
-        fetch_8(run);
-        if (written && !write_bits(run, tag, width)) return false;
-    } else if (!pack_retagged(run, mode_written_if(mode, present), written && (mode & mode_tag_kept) == 0, tag,
-                              width)) {
-        return false;
-    }
+        const uint32_t passed = 1u + (lead & 0x0F);
+        for (uint32_t i = 0; i < passed; ++i) fetch_8(run);
+    }
+    element_tag tag;
+    if (!fetch_element_tag(run, tag)) return false;
+    const uint32_t element_mode = load_element_mode(run, mode);
+    if (!pack_tagged_element(run, element_mode, (mode & mode_tag_kept) != 0, tag, execute_pack)) return false;
     if (peek_program(run) != mark_ber_optional_end) return fail_with(run, pack_error_ber_optional_unclosed);
     fetch_8(run);
     return true;
@@ -255,49 +301,21 @@
 bool pack_optional_any(pack_run& run, uint32_t mode) {
     uint8_t flag;
     if (pass_unwritten(run, writing(mode), &flag)) return true;
-    const bool present = load_field(run, 8) != 0;
-    return execute_pack(run, mode_written_if(mode, present));
+    return execute_pack(run, load_element_mode(run, mode));
 }
 
 bool pack_ber_alternative(pack_run& run, uint32_t mode) {
-    pack_context& c = *run.context;
-    uint8_t flag;
-    if (pass_unwritten(run, writing(mode), &flag)) {
-        set_taken(c, flag != 0);
-        return true;
-    }
-    const uint32_t width = fetch_8(run);
-    const uint32_t tag = fetch_32(run);
-    if (!ber_one_octet_tag(tag)) return false;
+    if (pass_unwritten_alternative(run, mode)) return true;
+    element_tag tag;
+    if (!fetch_element_tag(run, tag)) return false;
     // Every alternative whose flag is set is written.
-    const bool taken = load_field(run, 8) != 0;
-    if (taken)
-        c.state |= state_alternative_taken;
-    else
-        c.state &= ~state_alternative_taken;
-    if (peek_program(run) == uint8_t(opcode::nop)) {
-        fetch_8(run);
-        return !(taken && writing(mode)) || write_bits(run, tag, width);
-    }
-    const uint32_t at = written_bits(run);
-    if (!execute_until_pack(run, uint8_t(opcode::end_alternative), mode_written_if(mode, taken))) return false;
-    if (taken && writing(mode)) overwrite_bits(run, at, tag, width);
-    return true;
+    const uint32_t element_mode = load_alternative_flag(run, mode);
+    return pack_tagged_element(run, element_mode, false, tag, execute_alternative_body);
 }
 
 bool pack_alternative_any(pack_run& run, uint32_t mode) {
-    pack_context& c = *run.context;
-    uint8_t flag;
-    if (pass_unwritten(run, writing(mode), &flag)) {
-        set_taken(c, flag != 0);
-        return true;
-    }
-    const bool taken = load_field(run, 8) != 0;
-    if (taken)
-        c.state |= state_alternative_taken;
-    else
-        c.state &= ~state_alternative_taken;
-    return execute_until_pack(run, uint8_t(opcode::end_alternative), mode_written_if(mode, taken));
+    if (pass_unwritten_alternative(run, mode)) return true;
+    return execute_alternative_body(run, load_alternative_flag(run, mode));
 }
 
 bool pack_rest_octets(pack_run& run, uint32_t mode) {
